The tests of the metrics text let a figure appear under the wrong label without failing. For a task with history, the run counts are checked for cancelled alone, and that check does not say which family the count is in. The last outcome is tried with interrupted. The figures of the second share are not checked, so that share could be missing altogether. Please make the tests notice when run counts, last outcomes, the enabled, overdue and failed flags, or the figures of two shares get mixed up. Monitoring relies on these labels, and the metrics themselves should stay as they are.

The expectations here are substring matches on one long text, so each of them is only as strong as the text it spells out. A sample that nobody spells out can be wrong or absent, and the test still passes. What I want to fix is the logic of the checks, not the rendering: I see no sign that `metrics_text` itself is wrong, and every new expectation has to hold with the program as it stands.

The clearest weak spot is the count of runs. The present check looks for `outcome="cancelled"} 3` and nothing before it. It does not name `recorder_backup_runs_total`, nor the task, so any family with an outcome label could satisfy it. The counts for success, failed and interrupted are not looked at there, although the comment states the order of all four.

As an example, take the counts 1, 2, 3 and 4 for success, failed, cancelled and interrupted. If the renderer swapped the first two, the text would say 2 for success and 1 for failed, while cancelled would still be 3. The present check finds its substring and passes. With all four samples spelled out, the expectation of `runs_total` with outcome success and value 1 fails, and so does the one for failed with value 2. Because the four values differ, any swap between two outcomes shows up.

The last outcome has a similar gap. The full task expects interrupted with the value 1, and that one word says little about the other three members of `RunOutcome`. A mapping that turned cancelled into failed would go unnoticed there. I therefore give a task each of the four outcomes in turn and expect the matching word. I write the words out as literals and do not call `outcome_text`, because an expectation built from the function that probably supplies the label would agree with any mistake in it.

The flags are the third case. The never-run task expects `task_enabled`, `overdue` and `last_run_failed` all at 0, and the full task expects `last_run_failed` at 1. The other two are probably set to 1 there as well, and in that case a mix-up between the three fields changes nothing that is checked. Setting one flag at a time solves this: with only `overdue` set, `overdue` must be 1 and the other two 0. If the renderer read `enabled` for the `overdue` family, that round would fail, and so would the one with only `enabled` set.

For the flags I use a small table that pairs a pointer to member with a family name, and I loop over it twice. Three separately written tasks with nine expectations would also work, but then it is easy to forget one combination. The inner loop compares the member pointers to decide between 1 and 0, and the name of the flag that is set goes into the failure message, since the text of a metrics page alone does not make it obvious which round has failed.

The shares test has two shares, but its expectations name only `//nas:445/backup`. The second share, whose path ends in the byte 0xFF, takes part only through the final `is_utf8` check. If the second share were left out of the text entirely, that check would still pass, because the remaining text is valid UTF-8. The same is true if its free bytes were printed under the first path as an extra sample.

I give the second share figures of its own, 30 free of 400 bytes and a time that differs from the first by ten seconds, and expect each of its three samples. Its label must read `//nas:445/` followed by U+FFFD, which is what the header promises about UTF-8 and what `valid_utf8` does with a byte that is part of no character. I could leave the figures at their defaults and expect zeros, but a zero can also come from a figure that was never passed on, so distinct values tell more. The comment above the test speaks of default figures, so it has to change too.

The samples with an outcome label are now needed in several tests, so a helper next to `sample` builds them. It keeps the leading newline, which ties the match to the start of a line, and it puts the outcome after the two task labels, in the order that the present strings already use. The never-run test uses it as well, and the string it looks for there is the same as before: `runs_total` for task 3, "Doors", with the outcome and 0.

I deliberately do not expect that the other outcomes are absent from `last_run_outcome`, nor do I pin the order of samples within a family. Both are probably true, but neither belongs to the mix-ups I am after. What the tests should pin down is that a given value stands under exactly its own family and labels, and the distinct values take care of that without tying the tests to the layout of the whole text.

@@ -35,6 +35,13 @@
     return "\nrecorder_backup_" + name + "{task_id=\"3\",task=\"Doors\"} " + value + "\n";
 }
 
+/// The same of a family that has an outcome for its last label.
+std::string outcome_sample(const std::string& name, const std::string& outcome,
+                           const std::string& value) {
+    return "\nrecorder_backup_" + name + "{task_id=\"3\",task=\"Doors\",outcome=\"" + outcome +
+           "\"} " + value + "\n";
+}
+
 // Without tasks the text holds only the daemon's own figures: gauges, and counters whose names end
 // in _total with type counter; running_runs is printed even when it is 0, and there is no label of
 // a task and no runs_total family.
@@ -69,9 +76,7 @@
                              "retries_total", "task_enabled", "overdue", "last_run_failed"})
         EXPECT_THAT(text, HasSubstr(sample(name, "0")));
     for (const char* outcome : {"success", "failed", "cancelled", "interrupted"})
-        EXPECT_THAT(text, HasSubstr(std::string("\nrecorder_backup_runs_total{task_id=\"3\","
-                                                "task=\"Doors\",outcome=\"") +
-                                    outcome + "\"} 0\n"));
+        EXPECT_THAT(text, HasSubstr(outcome_sample("runs_total", outcome, "0")));
     // Families that have nothing to tell are left out altogether; the checks look for name
     // fragments, so they also cover longer names such as last_success_timestamp_seconds.
     for (const char* name : {"last_success", "last_run_outcome", "run_progress", "run_bytes"})
@@ -95,12 +100,13 @@
     EXPECT_THAT(text, HasSubstr(sample("last_success_timestamp_seconds", "1795354050")));
     // The last outcome is a sample with an outcome label and the value 1, not a number that codes
     // the outcome.
-    EXPECT_THAT(text, HasSubstr("\nrecorder_backup_last_run_outcome{task_id=\"3\",task=\"Doors\","
-                                "outcome=\"interrupted\"} 1\n"));
+    EXPECT_THAT(text, HasSubstr(outcome_sample("last_run_outcome", "interrupted", "1")));
     EXPECT_THAT(text, HasSubstr(sample("last_run_failed", "1")));
-    // The counts of runs follow the order success, failed, cancelled, interrupted, so the 3
-    // belongs to cancelled.
-    EXPECT_THAT(text, HasSubstr("outcome=\"cancelled\"} 3\n"));
+    // The counts of runs follow the order success, failed, cancelled, interrupted.
+    EXPECT_THAT(text, HasSubstr(outcome_sample("runs_total", "success", "1")));
+    EXPECT_THAT(text, HasSubstr(outcome_sample("runs_total", "failed", "2")));
+    EXPECT_THAT(text, HasSubstr(outcome_sample("runs_total", "cancelled", "3")));
+    EXPECT_THAT(text, HasSubstr(outcome_sample("runs_total", "interrupted", "4")));
     EXPECT_THAT(text, HasSubstr(sample("sent_files_total", "5")));
     EXPECT_THAT(text, HasSubstr(sample("sent_bytes_total", "6000000000001")));
     EXPECT_THAT(text, HasSubstr(sample("failed_files_total", "7")));
@@ -112,13 +118,49 @@
     EXPECT_THAT(text, HasSubstr("\nrecorder_backup_running_runs 1\n"));
 }
 
-// Each share is labelled by its path; the second share has a byte that is not UTF-8 and only
-// default figures, yet the text as a whole has to stay valid UTF-8.
+// With one flag set, its own family is 1 and those of the other flags stay 0.
+TEST(MetricsText, TellsTheFlagsOfATaskApart) {
+    struct Flag {
+        bool TaskMetrics::*member;
+        const char* name;
+    };
+    const Flag flags[] = {{&TaskMetrics::enabled, "task_enabled"},
+                          {&TaskMetrics::overdue, "overdue"},
+                          {&TaskMetrics::failed, "last_run_failed"}};
+    for (const Flag& set : flags) {
+        TaskMetrics doors = task("3", "Doors");
+        doors.*set.member = true;
+        const std::string text = text_of(doors);
+        for (const Flag& flag : flags)
+            EXPECT_THAT(text, HasSubstr(sample(flag.name, flag.member == set.member ? "1" : "0")))
+                << "with only " << set.name;
+    }
+}
+
+TEST(MetricsText, HasTheWordOfEachLastOutcome) {
+    struct Ending {
+        RunOutcome outcome;
+        const char* word;
+    };
+    const Ending endings[] = {{RunOutcome::success, "success"},
+                              {RunOutcome::failed, "failed"},
+                              {RunOutcome::cancelled, "cancelled"},
+                              {RunOutcome::interrupted, "interrupted"}};
+    for (const Ending& ending : endings) {
+        TaskMetrics doors = task("3", "Doors");
+        doors.last_outcome = ending.outcome;
+        const std::string text = text_of(doors);
+        EXPECT_THAT(text, HasSubstr(outcome_sample("last_run_outcome", ending.word, "1")));
+    }
+}
+
+// Each share has its own figures, labelled by its path. The second path has a byte that is not
+// UTF-8; a replacement character stands for it, and the text as a whole stays valid UTF-8.
 TEST(MetricsText, HasTheRoomOfEachPlace) {
     Metrics metrics;
     metrics.shares = {
         {.share = "//nas:445/backup", .free = 10, .total = 200, .time = 1795354050},
-        {.share = "//nas:445/\xff"},
+        {.share = "//nas:445/\xff", .free = 30, .total = 400, .time = 1795354060},
     };
     const std::string text = metrics_text(metrics);
     EXPECT_THAT(text, HasSubstr("# TYPE recorder_backup_share_free_bytes gauge\n"
@@ -128,6 +170,12 @@
                                 "\"//nas:445/backup\"} 1795354050\n"));
     EXPECT_THAT(text, HasSubstr("\nrecorder_backup_share_size_bytes{share="
                                 "\"//nas:445/backup\"} 200\n"));
+    EXPECT_THAT(text, HasSubstr("\nrecorder_backup_share_free_bytes{share="
+                                "\"//nas:445/\xEF\xBF\xBD\"} 30\n"));
+    EXPECT_THAT(text, HasSubstr("\nrecorder_backup_share_room_timestamp_seconds{share="
+                                "\"//nas:445/\xEF\xBF\xBD\"} 1795354060\n"));
+    EXPECT_THAT(text, HasSubstr("\nrecorder_backup_share_size_bytes{share="
+                                "\"//nas:445/\xEF\xBF\xBD\"} 400\n"));
     EXPECT_TRUE(standalone::is_utf8(text));
 }
 
